In the fleet bench, a gateway whose board leaves no telemetry count at the end can still be reported as having delivered its packets in order to the last, although packets lost at the end would go unnoticed. Such a gateway should not count as in order, and the progress output should say why, so the delivery row claims only what was checked.

For each gateway, `delivery` compares the numbers in `seen` with `last`, the number of the last packet its board sent. When `n.telemetry` is not positive, `last` falls back to `seen.back()`. The next check, `seen.back() == last`, then compares a value with itself and always holds. Only gaps or repeats inside `seen` can still clear `inOrder`, so packets lost after the last arrival go unnoticed. The count is probably missing when a board does not end cleanly or prints no summary, which is when the result deserves the least trust.

Suppose a board really sends up to 325, packets 21 to 320 arrive without a gap, and `n.telemetry` is -1. Today `last` is 320, `d.sent` and `d.received` each grow by 300, and `d.ordered` grows by one, although five packets are missing. With the new lines both sums still grow by 300, but `inOrder` starts false and `d.ordered` does not grow. If `n.telemetry` is 325, `last` is 325, `d.sent` grows by 305 and the gateway is out of order, both today and afterwards.

I keep the fallback for the sum because the last number that arrived is the best lower bound available for what was sent. Skipping the gateway, as happens when nothing arrived, would discard packets that did arrive. The consequence is that `d.sent` can be too low for such a gateway, so the sums alone may still look complete. The verdict therefore has to depend on `d.ordered` covering the whole fleet as well. It probably does, but I still have to check that where the row is built.

The existing progress message would mislead here, because it would present the fallback value as the last packet sent. A separate message says that the board gave no count and shows the range and number of packets received, so a gap inside that range can still be worked out. A test should pin down three cases: an unbroken run without a count is not in order, the same run with a matching count is, and a count above the last arrival is not.

@@ -165,7 +165,8 @@
 
 // From each gateway's first packet in the period to the last its board sent: every number
 // must arrive once and in order. Packets before the period are left out, as are those a
-// gateway dropped before its bridge connected.
+// gateway dropped before its bridge connected. A gateway whose board gave no count is never
+// in order: nothing tells whether packets after the last one received were lost.
 Delivery delivery(const std::vector<Node>& fleet, const std::vector<MqttClient::Message>& rx) {
     std::map<std::string, std::vector<long long>> ticks;
     // boardsim's telemetry also carries a binary values packet a tick: only the numbered
@@ -182,13 +183,20 @@
             continue;
         }
         const std::vector<long long>& seen = it->second;
-        const long long last = n.telemetry > 0 ? n.telemetry : seen.back();
+        const bool counted = n.telemetry > 0;
+        // Without the board's count the last packet received stands in for the last one sent,
+        // for the sum alone: it is the least the board can have sent.
+        const long long last = counted ? n.telemetry : seen.back();
         d.sent += last - seen.front() + 1;
         d.received += static_cast<long long>(seen.size());
-        bool inOrder = seen.back() == last;
+        bool inOrder = counted && seen.back() == last;
         for (size_t k = 1; k < seen.size(); ++k) inOrder = inOrder && seen[k] == seen[k - 1] + 1;
         d.ordered += inOrder;
-        if (!inOrder) {
+        if (!counted) {
+            progress(format("%s: no count from its board; packets %lld to %lld, %zu received",
+                            n.name.c_str(), seen.front(), seen.back(), seen.size())
+                         .c_str());
+        } else if (!inOrder) {
             progress(format("%s: packets %lld to %lld sent, %zu received, the last %lld",
                             n.name.c_str(), seen.front(), last, seen.size(), seen.back())
                          .c_str());
